The codec tests check ill-formed UTF-8 only with an ASCII letter right behind it, and only through the whole-text conversions. Nothing checks what `DecodeUtf8Sequence` itself reports, although its code point and length are a declared result of their own.

Please extend the tests to cover:
- the decoder's answer for the existing bad sequences when the text ends with them;
- cut-short forms followed directly by another lead byte;
- the exact code point and length of characters at the boundaries of the encoded forms;
- writing a reversed surrogate pair, and a high surrogate standing before a whole pair.

The codec itself should not change.

The loop over `kBadSequences` puts each entry between "a" and "b", then checks that `StrictUtf8ToWide` refuses the text and that `Utf8ToWide` gives the expected number of replacement characters. Both checks go through whole-text conversions, and in both the bad bytes are followed by an ASCII letter. `DecodeUtf8Sequence` is declared in the codec's header with a contract of its own: a code point or nothing, and a length that for ill-formed input covers the start that could still have been a character, at least one byte. These checks touch that contract only indirectly, if the conversions are built on the decoder, as they probably are.

The end of the text is the most useful gap to close. A form can be cut short because the next byte does not fit, or because there is no next byte, and a decoder may well handle these in two separate branches. With "b" always behind the bad bytes, only the first of them is exercised here. A decoder that reported the length promised by the lead byte when the text runs out would pass this loop, yet it would send its caller past the end.

I therefore walk `bad.bytes` on its own, without the surrounding letters, calling `DecodeUtf8Sequence` until nothing is left. Each step has to return no code point, and the number of steps has to equal `replacements`. That field already counts the maximal parts, so the same number serves both checks. A separate column of expected lengths would be more explicit, but it would touch every row and largely restate the count.

The walk needs some care, because it trusts the length it is testing. A length of 0 would make the loop endless, and a length larger than the remaining view would make `remove_prefix` undefined. Both bounds are therefore `ASSERT` checks placed before the view is shortened, so a broken decoder ends the test with a clear failure instead of a hang. The check for a missing code point can stay an `EXPECT`, since the walk can safely continue after it fails.

Take "\xE2\x82", the three-byte form cut short. Under the present lines it becomes "a\xE2\x82b", which is refused by the strict conversion and shown as "a", one U+FFFD and "b". Under the new lines the two bytes are also decoded alone: the first call has to return nothing with a length of 2, which leaves an empty view and a count of 1. A length of 3 fails the upper bound, and a length of 1 leaves "\x82" behind and makes the count 2.

The cut-short rows also never have another lead byte directly behind them. I add "\xE2\x82\xC3" and "\xF0\x9F\x98\xE2\x82", each expecting 2 replacements. They pin down that the byte which breaks a form is read afresh as a possible beginning, rather than being swallowed with the broken form.

Well-formed input deserves the same direct look, because a round trip can hide two errors that cancel each other out. A small table, `kCharacters`, gives the bytes and code points at the edges: 0x7F, 0x80, 0x7FF, 0x800, both sides of the surrogates, 0xFFFF, 0x10000 and 0x10FFFF. I append a stray "\x80" to each one, since a continuation byte is the one most likely to be taken along by mistake, and the length must still equal the character's own size. I compare the code point inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

In the other direction, the present surrogate test has a high surrogate before "b" and a low one at the end. It has no two surrogates side by side, which is where pairing logic can go wrong. 0xDE00 followed by 0xD83D has to give two replacement characters. 0xD83D, 0xD83D, 0xDE00 has to give one replacement character followed by "\xF0\x9F\x98\x80", because only the first unit is unpaired. Both expectations follow from the header's statement that an unpaired surrogate becomes U+FFFD, so the codec needs no change.

@@ -35,6 +35,26 @@
     {"a two-byte form cut short", "\xC3", 1},
     {"a three-byte form cut short", "\xE2\x82", 1},
     {"a four-byte form cut short", "\xF0\x9F\x98", 1},
+    {"a three-byte form cut short by another lead byte", "\xE2\x82\xC3", 2},
+    {"a four-byte form cut short by a three-byte one", "\xF0\x9F\x98\xE2\x82", 2},
+};
+
+struct TCharacter {
+  const char* what;
+  std::string bytes;
+  char32_t codePoint;
+};
+
+const TCharacter kCharacters[] = {
+    {"the last one-byte character", "\x7F", 0x7F},
+    {"the first two-byte character", "\xC2\x80", 0x80},
+    {"the last two-byte character", "\xDF\xBF", 0x7FF},
+    {"the first three-byte character", "\xE0\xA0\x80", 0x800},
+    {"the last one before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"the first one after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"the last three-byte character", "\xEF\xBF\xBF", 0xFFFF},
+    {"the first four-byte character", "\xF0\x90\x80\x80", 0x10000},
+    {"the last character of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
 
 }  // namespace
@@ -48,6 +68,19 @@
     const std::string text = "a" + bad.bytes + "b";
     EXPECT_EQ(StrictUtf8ToWide(text), std::nullopt);
     EXPECT_EQ(Utf8ToWide(text), L"a" + std::wstring(bad.replacements, kReplacement) + L"b");
+
+    // The same parts, decoded one by one with the end of the text right behind them.
+    std::string_view rest = bad.bytes;
+    size_t parts = 0;
+    while (!rest.empty()) {
+      const TUtf8Sequence sequence = DecodeUtf8Sequence(rest);
+      EXPECT_FALSE(sequence.CodePoint.has_value());
+      ASSERT_GE(sequence.Length, 1u);
+      ASSERT_LE(sequence.Length, rest.size());
+      rest.remove_prefix(sequence.Length);
+      ++parts;
+    }
+    EXPECT_EQ(parts, bad.replacements);
   }
 }
 
@@ -68,6 +101,17 @@
   }
 }
 
+// The decoder takes the character's own bytes and no more, even with a continuation byte behind them.
+TEST(Utf16, AWellFormedSequenceGivesItsCodePointAndLength) {
+  for (const TCharacter& character : kCharacters) {
+    SCOPED_TRACE(character.what);
+    const std::string text = character.bytes + "\x80";
+    const TUtf8Sequence sequence = DecodeUtf8Sequence(text);
+    EXPECT_TRUE(sequence.CodePoint == character.codePoint);
+    EXPECT_EQ(sequence.Length, character.bytes.size());
+  }
+}
+
 // An unpaired surrogate from the system is written as the replacement character, so the program never
 // writes UTF-8 that its own decoder refuses.
 TEST(Utf16, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
@@ -75,4 +119,13 @@
   EXPECT_EQ(WideToUtf8(unpaired),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+
+  // A pair the wrong way round is two unpaired surrogates.
+  const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A high surrogate before a whole pair takes nothing from the pair.
+  const std::wstring beforePair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                                   static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(WideToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
